When a text on a drawing stands too close to something, the failure in the drawings test says only how far it is from "the edge" or "a stroke". It does not say which edge or where the stroke is, and a text too near the edge hides that it also sits on a stroke. Failures should name each crowded edge and the stroke's place in the drawing's twips, and the saved pictures should make crowded texts stand out. A control standing over a drawing should be located too. What passes or fails must not change, and the measuring itself needs tests.

The `crowding` function decides whether one text on a drawing is readable, and today it answers with a single string. It takes the smallest of the four gaps to the sheet's sides, and if that gap is below the limit it returns "%1 px from the edge" at once. Only when the edge is fine does it look for dark pixels around the letters and return "on a stroke" or "%1 px from a stroke".

That is enough to turn a test red, but it is a poor guide to the repair. The message does not say which of the four edges is meant. A drawing may have dozens of strokes, and the message does not say which one is crowded. The code knows both facts while it measures and then throws them away, because `std::min_element` keeps only the value and the pixel loop keeps only the smallest distance.

The early return costs more. Take a sheet of 100 by 60 pixels at ratio 1, a vertical stroke at x = 10, and letters covering x from 2 to 21 and y from 20 to 29. The present lines return "2.0 px from the edge" and stop. Whoever moves the label two pixels to the right then gets a second failure, "on a stroke", which was true all along. With the new lines the same input gives two faults, "2.0 px from the left edge" and "on a stroke at (150, 300)".

The place is given in twips because drawings are painted in twips relative to their own corner, and the labels on them are placed in the same unit. The numbers in the message can therefore be compared directly with the numbers in a window's source. The conversion divides the device pixel by the ratio and multiplies by `twipsPerPixel`, so the same stroke is named by roughly the same numbers at 96, 144 and 192 dots per inch, up to the rounding of a device pixel.

So `crowding` returns a small structure: a list of faults in words, and the nearest stroke pixel when there is one. I considered keeping the string and only making it longer, but the picture writer needs the pixel as a point, and parsing it back out of a message would be silly. Each `Text` carries its own result, so the failure list and the picture come from one measurement.

Reporting both kinds of fault has a catch. The drawing panel's thin edge line uses `drawingEdgeColor`, whose channels are all 0xA0. That is a grey of 160, and `isInk` counts anything below 170 as ink. Without care, a text near the side would be reported once for the edge and again for a stroke that is only the panel's border. The early return happens to hide this today.

I therefore leave an outermost band out of the stroke search. Its width is `edge - reach`, which is 2 pixels at ratio 1. This cannot let a bad text through. A pixel in the band on the left has x at most `edge - reach - 1`, and it matters only if the letters begin no more than `reach` to its right. Their left gap is then at most `edge - 1`, which is already an edge fault, and the same holds on the other three sides. The verdict on any text is therefore the same as before, and only the wording differs.

Letters that run off the sheet need their own words. The present code clamps a negative gap to zero, so a text cut by the border reads "0.0 px from the edge", the same as one that merely touches it. A negative gap now reads "past the top edge", or whichever side it is. Since the stroke search now runs for such texts too, its rectangle must stay within the image, and the intersection with the inner part of the sheet ensures that.

When several stroke pixels are equally near, the first one in reading order is kept. For a vertical line at x = 38 beside letters starting at x = 40 and y = 20, every pixel of the line within reach has a gap of 1, so the one named is at y = 18. The present message is "1.0 px from a stroke", and the new one is "1.0 px from a stroke at (570, 270)". It may not be the pixel a person would point at, but it lies on the right line and it is deterministic, which matters for the tests.

The check for controls that stand over a drawing without being written on it has the same weakness, since it names the two widgets but not where they meet. I add the top-left corner of the overlap, relative to the drawing and in twips. Those rectangles are in logical pixels, so the ratio passed there is 1. The condition that triggers the fault stays as it is.

The pictures saved with VELSARINO_DRAWINGS_SHOW currently frame all texts in the same green, so a person has to match names against the failure list. A text with faults is now framed in red and the crowded stroke pixel is ringed, while clear texts stay green. The painter works at device pixel ratio 1 there, and both the letters' rectangle and the stroke point are already in device pixels, so they need no scaling.

The measure itself has no test of its own. If it stopped seeing strokes, a run over windows that are all in order would still be green. It takes only an image, a rectangle and a ratio, so small painted sheets can pin it without opening any window. The table covers a stroke just clear, one pixel away, touching and underneath; a light fill that is not ink; the exact edge limit; two edges at once; a text past the edge; an edge together with a stroke; and the panel's own line. Rows at ratios 1.5 and 2 fix the scaling. At 1.5, for instance, a gap of two device pixels reads as 1.3 px.

A second test slides a text across a framed sheet with one upright stroke, pixel by pixel and at all three ratios, and demands that it be clear exactly where both distances are kept. That guards the two limits, because an edge or stroke distance applied a pixel too wide or too narrow would show up at some position. The expected answer is computed from the positions alone, without looking at pixels, so it does not repeat the implementation.

The new cases depend on no fonts and no scenario files. I keep exact message texts in the expectations because the wording, with its side and its place, is the point of this work. The limits `clearOfInk` and `clearOfEdge` stay at 2 and 4.

@@ -3,7 +3,8 @@
 // label escapes these checks), and all of them share the drawing's look. Every registered window
 // is checked as it opens and again after the first valid row of its scenario file and its
 // calculate button, so that the values have the lengths they really take; CTest runs it at 96,
-// 144 and 192 dots per inch.
+// 144 and 192 dots per inch. A text that stands too close is reported with every edge it crowds and
+// with the place of the stroke it crowds, in the drawing's twips, as the windows place their labels.
 
 #include "app/menutree.h"
 #include "common/calcwindow.h"
@@ -21,7 +22,11 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // In pixels at 96 dots per inch.
@@ -43,23 +48,53 @@
     return inkBounds(sheet);
 }
 
+// A place on a drawing, given in pixels at this ratio, in the drawing's own twips.
+QString inTwips(const QPoint& at, double ratio)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(int(std::lround(at.x() / ratio * twipsPerPixel)))
+        .arg(int(std::lround(at.y() / ratio * twipsPerPixel)));
+}
+
+// What a text on a drawing stands too close to; no faults when it is clear.
+struct Crowding {
+    QStringList faults;           // in words, each with its edge or its place
+    std::optional<QPoint> stroke; // the nearest pixel of a crowded stroke, in device pixels
+};
+
 struct Text {
-    QString name; // the label's name, or the caption itself
-    QRect ink;    // in the drawing's device pixels
+    QString name;        // the label's name, or the caption itself
+    QRect ink;           // in the drawing's device pixels
+    Crowding found = {}; // filled in once the text is measured
 };
 
-// What is wrong with one text on a drawing, or an empty string.
-QString crowding(const QImage& drawing, const QRect& ink, double ratio)
-{
+// Measures one text on a drawing against the drawing's four edges and its strokes.
+Crowding crowding(const QImage& drawing, const QRect& ink, double ratio)
+{
+    Crowding found;
     const QRect all(QPoint(0, 0), drawing.size());
     const int edge = int(std::lround(clearOfEdge * ratio));
-    const int gaps[] = {ink.left(), ink.top(), all.right() - ink.right(), all.bottom() - ink.bottom()};
-    const int edgeGap = *std::min_element(std::begin(gaps), std::end(gaps));
-    if (edgeGap < edge)
-        return QStringLiteral("%1 px from the edge").arg(std::max(0.0, edgeGap / ratio), 0, 'f', 1);
+    const struct {
+        const char* name;
+        int gap;
+    } sides[] = {{"left", ink.left()},
+                 {"top", ink.top()},
+                 {"right", all.right() - ink.right()},
+                 {"bottom", all.bottom() - ink.bottom()}};
+    for (const auto& side : sides) {
+        const QLatin1String name(side.name);
+        if (side.gap < 0)
+            found.faults << QStringLiteral("past the %1 edge").arg(name);
+        else if (side.gap < edge)
+            found.faults << QStringLiteral("%1 px from the %2 edge").arg(side.gap / ratio, 0, 'f', 1).arg(name);
+    }
+    // The panel's own edge line is ink too. Whatever crowds a pixel of the outermost band is already
+    // too near the edge, so the band is left out: the edge line is not reported as a stroke as well.
     const int reach = int(std::lround(clearOfInk * ratio));
-    const QRect around = ink.adjusted(-reach, -reach, reach, reach).intersected(all);
-    int nearest = reach + 1;
+    const int band = edge - reach;
+    const QRect around =
+        ink.adjusted(-reach, -reach, reach, reach).intersected(all.adjusted(band, band, -band, -band));
+    int nearest = reach;
     for (int y = around.top(); y <= around.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
         for (int x = around.left(); x <= around.right(); ++x) {
@@ -67,13 +102,20 @@
                 continue;
             const int dx = x < ink.left() ? ink.left() - x : x > ink.right() ? x - ink.right() : 0;
             const int dy = y < ink.top() ? ink.top() - y : y > ink.bottom() ? y - ink.bottom() : 0;
-            nearest = std::min(nearest, std::max(dx, dy) - 1);
-        }
-    }
-    if (nearest < reach)
-        return nearest < 0 ? QStringLiteral("on a stroke")
-                           : QStringLiteral("%1 px from a stroke").arg(nearest / ratio, 0, 'f', 1);
-    return QString();
+            // Of pixels equally near, the first in reading order stands for the stroke.
+            if (const int gap = std::max(dx, dy) - 1; gap < nearest) {
+                nearest = gap;
+                found.stroke = QPoint(x, y);
+            }
+        }
+    }
+    if (found.stroke) {
+        const QString where = inTwips(*found.stroke, ratio);
+        found.faults << (nearest < 0
+                             ? QStringLiteral("on a stroke at %1").arg(where)
+                             : QStringLiteral("%1 px from a stroke at %2").arg(nearest / ratio, 0, 'f', 1).arg(where));
+    }
+    return found;
 }
 
 QList<QStringList> scenarioLines(const QString& form)
@@ -129,6 +171,14 @@
     return nullptr;
 }
 
+// An empty drawing of 100 by 60 pixels at 96 dots per inch, to try the measure on.
+QImage blankSheet(double ratio)
+{
+    QImage sheet(QSize(100, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 QString describe(const QString& state, const QWidget* drawing, const QString& what, const QString& fault)
 {
     return QStringLiteral("[%1] %2: %3 %4").arg(state, drawing->objectName(), what, fault);
@@ -141,6 +191,100 @@
 private slots:
     void initTestCase() { WindowManager::instance().setQuitHandler([] {}); }
     void cleanupTestCase() { WindowManager::instance().closeAll(); }
+
+    // The measure itself, on sheets of its own: what it lets pass, what it faults and the place it
+    // names. Strokes and texts are given in device pixels.
+    void crowdingNamesThePlace_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("stroke");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("ink");
+        QTest::addColumn<QStringList>("faults");
+        const QColor dark = drawingInkColor;
+        const QRect middle(40, 20, 20, 10);
+
+        QTest::newRow("nothing near") << 1.0 << QRect() << dark << middle << QStringList();
+        QTest::newRow("stroke just clear") << 1.0 << QRect(37, 0, 1, 60) << dark << middle << QStringList();
+        QTest::newRow("stroke too near") << 1.0 << QRect(38, 0, 1, 60) << dark << middle
+                                         << QStringList{QStringLiteral("1.0 px from a stroke at (570, 270)")};
+        QTest::newRow("stroke touching") << 1.0 << QRect(0, 30, 100, 1) << dark << middle
+                                         << QStringList{QStringLiteral("0.0 px from a stroke at (585, 450)")};
+        QTest::newRow("stroke underneath") << 1.0 << QRect(0, 25, 100, 1) << dark << middle
+                                           << QStringList{QStringLiteral("on a stroke at (600, 375)")};
+        QTest::newRow("light fill") << 1.0 << QRect(30, 10, 40, 40) << QColor(200, 200, 200) << middle
+                                    << QStringList();
+
+        QTest::newRow("edge just clear") << 1.0 << QRect() << dark << QRect(4, 4, 20, 10) << QStringList();
+        QTest::newRow("edge too near") << 1.0 << QRect() << dark << QRect(3, 20, 20, 10)
+                                       << QStringList{QStringLiteral("3.0 px from the left edge")};
+        QTest::newRow("two edges") << 1.0 << QRect() << dark << QRect(78, 48, 20, 10)
+                                   << QStringList{QStringLiteral("2.0 px from the right edge"),
+                                                  QStringLiteral("2.0 px from the bottom edge")};
+        QTest::newRow("past the edge") << 1.0 << QRect() << dark << QRect(40, -2, 20, 10)
+                                       << QStringList{QStringLiteral("past the top edge")};
+        QTest::newRow("edge and stroke") << 1.0 << QRect(10, 0, 1, 60) << dark << QRect(2, 20, 20, 10)
+                                         << QStringList{QStringLiteral("2.0 px from the left edge"),
+                                                        QStringLiteral("on a stroke at (150, 300)")};
+        QTest::newRow("panel's edge line") << 1.0 << QRect(0, 0, 1, 60) << drawingEdgeColor << QRect(1, 20, 20, 10)
+                                           << QStringList{QStringLiteral("1.0 px from the left edge")};
+
+        QTest::newRow("144 dpi, clear") << 1.5 << QRect(56, 0, 1, 90) << dark << QRect(60, 30, 30, 15)
+                                        << QStringList();
+        QTest::newRow("144 dpi, stroke") << 1.5 << QRect(57, 0, 1, 90) << dark << QRect(60, 30, 30, 15)
+                                         << QStringList{QStringLiteral("1.3 px from a stroke at (570, 270)")};
+        QTest::newRow("192 dpi, edge") << 2.0 << QRect() << dark << QRect(7, 40, 40, 20)
+                                       << QStringList{QStringLiteral("3.5 px from the left edge")};
+    }
+    void crowdingNamesThePlace()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, stroke);
+        QFETCH(QColor, colour);
+        QFETCH(QRect, ink);
+        QFETCH(QStringList, faults);
+        QImage sheet = blankSheet(ratio);
+        if (!stroke.isEmpty()) {
+            QPainter p(&sheet);
+            p.fillRect(stroke, colour);
+        }
+        const Crowding found = crowding(sheet, ink, ratio);
+        QCOMPARE(found.faults, faults);
+        QCOMPARE(found.stroke.has_value(), !faults.filter(QStringLiteral("stroke")).isEmpty());
+    }
+
+    // Slid across a framed drawing with one upright stroke, a text is clear exactly where it keeps
+    // both distances.
+    void slidingTextIsClearWhereItKeepsBothDistances_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("96 dpi") << 1.0;
+        QTest::newRow("144 dpi") << 1.5;
+        QTest::newRow("192 dpi") << 2.0;
+    }
+    void slidingTextIsClearWhereItKeepsBothDistances()
+    {
+        QFETCH(double, ratio);
+        const int edge = int(std::lround(clearOfEdge * ratio));
+        const int reach = int(std::lround(clearOfInk * ratio));
+        QImage sheet = blankSheet(ratio);
+        const int stroke = sheet.width() / 2;
+        {
+            QPainter p(&sheet);
+            p.setPen(drawingEdgeColor);
+            p.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+            p.fillRect(stroke, 0, 1, sheet.height(), drawingInkColor);
+        }
+        const QSize size(20, 10);
+        for (int left = -size.width(); left <= sheet.width(); ++left) {
+            const QRect ink(QPoint(left, sheet.height() / 2), size);
+            const bool offEdges = left >= edge && sheet.width() - left - size.width() >= edge;
+            const bool offStroke = left - stroke > reach || stroke - ink.right() > reach;
+            const QStringList faults = crowding(sheet, ink, ratio).faults;
+            QVERIFY2(faults.isEmpty() == (offEdges && offStroke),
+                     qPrintable(QStringLiteral("left %1: %2").arg(left).arg(faults.join(QStringLiteral(", ")))));
+        }
+    }
 
     void writingOnDrawingsStaysClear_data()
     {
@@ -192,9 +336,12 @@
             for (QWidget* d : drawings) {
                 if (w->isAncestorOf(d))
                     continue;
-                const QRect overlap = at.intersected(QRect(d->mapTo(window->client(), QPoint(0, 0)), d->size()));
+                const QRect under(d->mapTo(window->client(), QPoint(0, 0)), d->size());
+                const QRect overlap = at.intersected(under);
                 if (overlap.width() > 1 && overlap.height() > 1)
-                    faults << describe(state, d, w->objectName(), QStringLiteral("stands over it but is not written on it"));
+                    faults << describe(state, d, w->objectName(),
+                                       QStringLiteral("stands over it at %1 but is not written on it")
+                                           .arg(inTwips(overlap.topLeft() - under.topLeft(), 1.0)));
             }
         }
 
@@ -236,15 +383,18 @@
                     texts.push_back({QStringLiteral("%1 \"%2\"").arg(l->objectName(), l->text()), ink.translated(at)});
                 }
             }
-            for (const Text& t : texts)
-                if (const QString fault = crowding(sheet, t.ink, ratio); !fault.isEmpty())
+            for (Text& t : texts) {
+                t.found = crowding(sheet, t.ink, ratio);
+                for (const QString& fault : std::as_const(t.found.faults))
                     faults << describe(state, d, t.name, fault);
+            }
             showMeasures(sheet, texts, state, d);
         }
     }
 
     // With VELSARINO_DRAWINGS_SHOW=folder, each window as measured and each of its drawings without
-    // its texts, their places framed, for a look.
+    // its texts, their places framed, for a look: green where a text is clear, red where it is
+    // crowded, with a ring around the place of the stroke it crowds.
     static void showMeasures(QImage sheet, const std::vector<Text>& texts, const QString& state, const QWidget* d)
     {
         const QString folder = qEnvironmentVariable("VELSARINO_DRAWINGS_SHOW");
@@ -252,9 +402,12 @@
             return;
         sheet.setDevicePixelRatio(1);
         QPainter p(&sheet);
-        p.setPen(QColor(0, 160, 0));
-        for (const Text& t : texts)
+        for (const Text& t : texts) {
+            p.setPen(t.found.faults.isEmpty() ? QColor(0, 160, 0) : QColor(220, 0, 0));
             p.drawRect(t.ink.adjusted(0, 0, -1, -1));
+            if (t.found.stroke)
+                p.drawEllipse(*t.found.stroke, 6, 6);
+        }
         p.end();
         sheet.save(QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(d->window()->objectName(), d->objectName(), state)));
     }
